When calculation changes the absolute page count, the graphics device draws each refreshed command straight over what is already on the canvas. A transparent text such as "Page 3 of 9" then shows through "Page 3 of 10". Draw commands already carry FRedrawPage, but this update ignores it. For updateable commands on the device's page with FRedrawPage set, the background and everything else in their area should be repainted, so that only the new text remains. BeforeDraw and AfterDraw should run around the commands redrawn for this. OnPageRendered should not fire. Commands without the flag should be drawn as they are today.

The problem sits in the calculation branch of ProcessReceivedPage. When page.FAbsolutePageCount differs from the count in FPage, the device takes over the new count and, if the page has updateables, calls FPage->Update with a lambda that only calls DrawUpdateable. In this class DrawUpdateable is simply Draw, and Draw sets the pixel rectangle and passes the command to its own drawing or to a renderer. Nothing in that lambda clears the old pixels first.

For a command that paints an opaque background this is harmless. For a transparent one, the old glyphs stay and the new ones are painted on top of them. The model already has a field for this situation: TppDrawCommand declares FRedrawPage, which defaults to false. The lambda never looks at it, so setting it makes no difference to this update.

Take a page-count text whose FDrawRect is {600, 1080, 660, 1096}, on a page of 794 by 1123 pixels at offset 0,0. The count goes from 9 to 10. Today DrawUpdateable paints "Page 3 of 10" into that rectangle while "Page 3 of 9" is still there, so the last digits overlap. With FRedrawPage set, I want the area filled with FPageColor and the page's commands drawn into it again, with the new text painted once.

The most obvious solution is to call RenderPage again when a flagged command turns up. I decide against it because RenderPage does more than paint. It fills the whole page rectangle, stores the offset again, runs its own hooks and ends in the OnPageRendered notification. A host would take that notification to mean that a page has been rendered, and it could arrive once for every calculated page. Filling the whole page would also wipe anything a host has drawn over it on a canvas of its own.

Clearing only the command's rectangle and drawing that one command is too little. It would cut a hole into a shape, an image or a line that runs behind the text. So everything on the page has to be drawn again, in page order, but with the canvas clipped to the affected area. The clip leaves the pixels outside it alone, and the fill at the start means that nothing inside it is painted over an older copy of itself.

I draw every command in that pass instead of picking the ones whose rectangles overlap the area. Borders can lie outside a command's rectangle, so a test on rectangles could miss a neighbour whose border reaches in, and that border would then be erased. The price is one pass over the page's commands for each count change that involves a flagged command. To keep it at one pass, I collect the flagged commands during Update and repaint their common bounding area afterwards. By then Update has gone through the updateables, so the pass should draw refreshed texts throughout.

The area needs some care. A refreshed command may have changed its size or position, so I take its FDrawRect as the last drawing left it, call ScaleVertices, and include the new rectangle as well. A command that has never been drawn has an empty FDrawRect, and an empty rectangle must not pull the area towards 0,0, so empty rectangles are skipped. The result grows by 3 mm on each side at the scaled resolution, to cover borders and glyph overhang, and is then limited to the page rectangle.

For the rectangle above, at a scaled resolution of 96 on both axes, 3 mm is about 11 pixels, so an unchanged rectangle gives the area {589, 1069, 671, 1107}. If the text instead ended at 790, the right edge would come to 801 and be limited to 794. The margin does no damage, because whatever lies under it is drawn again too. If nothing remains after the limit, for instance because the command lies off the page, I fall back to plain DrawUpdateable calls, which is what happens today.

Subclasses may override DrawUpdateable, for example to pass the change on to a window. I therefore keep sending the flagged commands through DrawUpdateable, once each and at their own place in the page order, while the other commands go through Draw. Commands without the flag keep their immediate DrawUpdateable call inside the lambda. If such a command lies in the repainted area, it is drawn a second time there, on the fresh background.

DrawPage is the usual way to draw a page with BeforeDraw and AfterDraw around each command, but it would send the flagged commands to Draw. I loop over the commands myself and call both hooks, so a device that prepares something in BeforeDraw sees the same sequence here. This is new for updates, which do not call the hooks in this lambda, and it applies only when a flagged command is refreshed. Commands outside the paper are no concern, since the area never leaves the page rectangle.

The clip has to be gone afterwards, also when a renderer throws. A small scoped class calls SaveDC and IntersectClipRect in its constructor and RestoreDC with the saved level in its destructor. IntersectClipRect takes logical coordinates, just as FillRect does, so both agree on a canvas with a mapping of its own. This also puts back the pen and brush that the background fill selects. A renderer that replaces the clip instead of narrowing it would escape the area, so that still has to be checked.

I take the canvas lock for the setup, the fill and the restore, but not across the drawing of the commands. RenderPage also holds its lock only in the block that fills the page, and renderers lock the canvas for their own drawing. Whether the lock may be taken twice by one thread is something I do not want to depend on. A second thread that shares the canvas could draw under the clip between two commands, which is a limit worth knowing, although a device itself belongs to one thread at a time.

RenderPage and the repaint need the same background: a PS_NULL pen, a solid brush in the page colour and FillRect. I move those lines into a helper that takes the canvas, the rectangle and the colour, and RenderPage calls it with the centred rectangle it computes now. Its result stays the same, because the same pen and brush are selected before the same FillRect. The comment at the top of the file needs to mention the repaint as well.

A test should put a filled shape behind a transparent updateable text, render, raise the absolute page count through a calculation page, and compare the text's area with a fresh rendering at the new count. It should also pin that OnPageRendered does not fire again, that the canvas has no leftover clip, and that an unflagged command still gets a single direct DrawUpdateable call. One point remains to be confirmed: the device works on its own copy of the page, so the flag has to survive FPage->Assign or be set on the copy's commands.

@@ -1,7 +1,8 @@
 /*
  * Turns each page the device receives into pixels. ProcessReceivedPage only sets a status for
  * message pages. It copies a requested page into FPage and renders it, and during calculation it
- * updates the copy's page counts. RenderPage fills the page rectangle centred in the image or
+ * updates the copy's page counts and redraws the commands that show them, repainting the area
+ * around those with FRedrawPage set. RenderPage fills the page rectangle centred in the image or
  * canvas and keeps that corner as the offset. It then draws the page, and each command returns
  * through Draw, which sets its pixel rectangle and passes it to the command's own drawing or to a
  * renderer. Scale, resolution and offset are copied into a graphics context built on first use,
@@ -17,7 +18,112 @@
 #include "platform/core/units.h"
 #include "resources/messages.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace korvex {
+
+namespace {
+
+// Repainted around a command's rectangle too, as borders and glyph overhang can lie outside it.
+constexpr double kRepaintMarginMillimetres = 3.0;
+
+// Fills a part of the page with its colour, without an outline.
+void FillPageArea(Canvas& canvas, const TRect& area, TColorRef color) {
+    TLogPen pen;
+    pen.Style = PS_NULL;
+    canvas.SetPen(pen);
+    TLogBrush brush;
+    brush.Style = BS_SOLID;
+    brush.Color = color;
+    canvas.SetBrush(brush);
+    canvas.FillRect(area);
+}
+
+bool IsEmptyArea(const TRect& area) {
+    return area.Right <= area.Left || area.Bottom <= area.Top;
+}
+
+// Extends the area to cover the rectangle as well; an empty rectangle adds nothing.
+void ExtendArea(TRect& area, const TRect& rect) {
+    if (IsEmptyArea(rect))
+        return;
+    if (IsEmptyArea(area))
+        area = rect;
+    else
+        area = TRect{std::min(area.Left, rect.Left), std::min(area.Top, rect.Top),
+                     std::max(area.Right, rect.Right), std::max(area.Bottom, rect.Bottom)};
+}
+
+// The part of the page the commands covered when last drawn or cover now, with the margin.
+TRect RepaintArea(TppGraphicsDevice& device, const std::vector<TppDrawCommand*>& commands) {
+    TRect area{0, 0, 0, 0};
+    for (TppDrawCommand* command : commands) {
+        ExtendArea(area, command->FDrawRect);
+        device.ScaleVertices(*command);
+        ExtendArea(area, command->FDrawRect);
+    }
+    if (IsEmptyArea(area))
+        return area;
+    const TPoint ppi = device.ScaledPixelsPerInch();
+    const double marginInches = kRepaintMarginMillimetres * kInchesPerMillimetre;
+    const int32_t dx = int32_t(Round(ppi.X * marginInches));
+    const int32_t dy = int32_t(Round(ppi.Y * marginInches));
+    const int32_t pageLeft = device.OffsetX();
+    const int32_t pageTop = device.OffsetY();
+    return TRect{std::max(area.Left - dx, pageLeft), std::max(area.Top - dy, pageTop),
+                 std::min(area.Right + dx, pageLeft + device.ScaledPageWidth()),
+                 std::min(area.Bottom + dy, pageTop + device.ScaledPageHeight())};
+}
+
+// Clips a canvas to an area and restores its state at the end, also when a renderer throws.
+class TRepaintClip {
+public:
+    TRepaintClip(Canvas& canvas, const TRect& area) : FCanvas(canvas) {
+        TCanvasLock lock(FCanvas);
+        FSavedDC = FCanvas.SaveDC();
+        FCanvas.IntersectClipRect(area.Left, area.Top, area.Right, area.Bottom);
+    }
+    ~TRepaintClip() {
+        TCanvasLock lock(FCanvas);
+        FCanvas.RestoreDC(FSavedDC);
+    }
+    TRepaintClip(const TRepaintClip&) = delete;
+    TRepaintClip& operator=(const TRepaintClip&) = delete;
+
+private:
+    Canvas& FCanvas;
+    int32_t FSavedDC = 0;
+};
+
+// Clears the area of the given commands and draws the page's commands into it again. Every
+// command is drawn, because one can paint outside its own rectangle; the clip limits the effect.
+void RepaintCommands(TppGraphicsDevice& device, const std::vector<TppDrawCommand*>& commands) {
+    const TRect area = RepaintArea(device, commands);
+    if (IsEmptyArea(area)) {
+        for (TppDrawCommand* command : commands)
+            device.DrawUpdateable(*command);
+        return;
+    }
+    Canvas& canvas = device.GraphicsContext().GetCanvas();
+    const TRepaintClip clip(canvas, area);
+    {
+        TCanvasLock lock(canvas);
+        FillPageArea(canvas, area, device.PageColor());
+    }
+    const TppPage& page = device.Page();
+    for (int i = 0; i < page.GetDrawCommandCount(); ++i) {
+        TppDrawCommand* command = page.GetDrawCommandForIndex(i);
+        device.BeforeDraw(*command);
+        if (std::find(commands.begin(), commands.end(), command) != commands.end())
+            device.DrawUpdateable(*command);
+        else
+            device.Draw(*command);
+        device.AfterDraw(*command);
+    }
+}
+
+} // namespace
 
 // FPage exists from construction on, so Page() and the page-number getters can always dereference
 // it.
@@ -143,8 +249,19 @@
             // break as the copy.
             if (page.FControlGroupBreakNo == FPage->FControlGroupBreakNo)
                 FPage->FPageCount = page.FPageCount;
-            if (FPage->HasUpdateables())
-                FPage->Update([this](TppDrawCommand& command) { DrawUpdateable(command); });
+            if (FPage->HasUpdateables()) {
+                // Commands that need their background repainted wait for the end of the update, so
+                // that one pass serves them all.
+                std::vector<TppDrawCommand*> repaints;
+                FPage->Update([&](TppDrawCommand& command) {
+                    if (command.FRedrawPage)
+                        repaints.push_back(&command);
+                    else
+                        DrawUpdateable(command);
+                });
+                if (!repaints.empty())
+                    RepaintCommands(*this, repaints);
+            }
         }
     }
 }
@@ -169,19 +286,12 @@
     }
     {
         TCanvasLock lock(canvas);
-        TLogPen pen;
-        pen.Style = PS_NULL;
-        canvas.SetPen(pen);
-        TLogBrush brush;
-        brush.Style = BS_SOLID;
-        brush.Color = FPageColor;
-        canvas.SetBrush(brush);
         // Integer division toward zero, as the page is centred in its image.
         const int32_t a = (imageWidth - FScaledPageWidth) / 2;
         const int32_t b = (imageHeight - FScaledPageHeight) / 2;
         // For example, an image 1000 wide with a page 801 wide gives a = 99 and fills 99..900. A
         // page larger than its image gives a negative offset.
-        canvas.FillRect(TRect{a, b, a + FScaledPageWidth, b + FScaledPageHeight});
+        FillPageArea(canvas, TRect{a, b, a + FScaledPageWidth, b + FScaledPageHeight}, FPageColor);
         FOffsetX = a;
         FOffsetY = b;
     }
